The frame schedule accepts refresh rates other than 60, but for those rates the tests only look at the lengths of the periods. Nothing checks the due times handed out for on-time frames, or what happens after a late one. We want both behaviours covered at 50, 75 and 30 Hz and for the rate 0 fallback, so that a 60 Hz assumption in the pacing cannot slip through.

`OtherRatesSpreadOneSecondTheSameWay` runs a table of rates, but its checks after the loop concern only `total`, `longest` and `shortest`, which all come from `PeriodMs`. That method is const and only describes the schedule. Pacing depends on `NextDue`, which keeps the due time and the frame number, and at these rates no check reaches it. `OpenWindow` takes a `rate`, so a schedule at another rate is probably something a user can really get.

The gap is easy to see with a faulty `NextDue` that always steps by 60 Hz periods while `PeriodMs` respects the rate. At rate 50 the present checks still pass, because the total is 1000 and the spread is at most 1. With the new on-time check, the schedule starts at 5000 and each step is compared with `PeriodMs(n)`. A correct schedule reaches 6000 after 50 frames, while the faulty one is already wrong at the first frame and ends near 5833.

For on-time frames I extend the existing loop over `cases`, because the table already holds the rates and the expected total, and `frames` already accounts for rate 0. The same `schedule` object can be used, since `PeriodMs` does not advance it. The first `NextDue` call starts the schedule at the given time, so it has to return 5000 itself. Each later call comes 3 ms before the current due time, so no frame counts as late.

The late case gets its own test, because it needs a fresh schedule and asks a different question. `NextDue(0)` starts the schedule, and the next call comes at 500, far past the second frame's due time at any of these rates, so it must return 500. Ten more frames then follow, each requested 1 ms after the previous due time. I do not compare them with particular `PeriodMs(n)` values, because the class comment only says that the next due time is taken from the current time, and not which frame number the schedule continues from. Instead each step must be the period rounded down to whole milliseconds, or one more. That gives 20 to 21 at rate 50, 13 to 14 at rate 75, 33 to 34 at rate 30 and 16 to 17 at rate 0. Checking ten frames rather than one also shows that the schedule does not shorten later periods to catch up.

These bounds follow from what is already checked: periods that add up to 1000 over one second and differ by at most 1 can only be the rounded-down period or one more. Ten frames after the restart also stay well inside the first second, even at rate 30, so the test does not rely on how the schedule repeats afterwards. Every new check prints the rate, because a failure inside these loops would otherwise not say which schedule broke. No new include is needed, as `std::int64_t` already comes in through the window header.

@@ -58,6 +58,24 @@
   EXPECT_LE(after, 117);
 }
 
+TEST(FrameSchedule, ALateFrameRestartsTheScheduleAtOtherRates) {
+  for (const int rate : {50, 75, 30, 0}) {  // rate 0 falls back to 60
+    const int shortest = 1000 / (rate > 0 ? rate : 60);  // the period rounded down to whole ms
+    FrameSchedule schedule(rate);
+    schedule.NextDue(0);
+    // The second frame is only ready at 500, long after it was due at any of these rates.
+    EXPECT_EQ(schedule.NextDue(500), 500) << "rate " << rate;
+    // The frames after it keep their full periods: none is shortened to catch up.
+    std::int64_t due = 500;
+    for (int n = 0; n < 10; ++n) {
+      const std::int64_t next = schedule.NextDue(due + 1);
+      EXPECT_GE(next - due, shortest) << "rate " << rate << ", frame " << n;
+      EXPECT_LE(next - due, shortest + 1) << "rate " << rate << ", frame " << n;
+      due = next;
+    }
+  }
+}
+
 TEST(FrameSchedule, OtherRatesSpreadOneSecondTheSameWay) {
   const struct {
     int rate;
@@ -74,6 +92,17 @@
     }
     EXPECT_EQ(total, c.expected_total_ms) << "rate " << c.rate;
     EXPECT_LE(longest - shortest, 1) << "rate " << c.rate;
+
+    // Frames that are on time are due exactly those periods apart.
+    const std::int64_t start = 5000;
+    EXPECT_EQ(schedule.NextDue(start), start) << "rate " << c.rate;
+    std::int64_t due = start;
+    for (int n = 0; n < frames; ++n) {
+      const std::int64_t next = schedule.NextDue(due - 3);
+      EXPECT_EQ(next - due, schedule.PeriodMs(n)) << "rate " << c.rate << ", frame " << n;
+      due = next;
+    }
+    EXPECT_EQ(due, start + c.expected_total_ms) << "rate " << c.rate;
   }
 }
 
